In the tag list's row, `onMouseDown` works out what a press means and carries it out in one long else-if chain, partly through branches that hold only a comment. Whether a tag may be put on presets or renamed is spelled out separately for presses, for the rename check and for the hover text, so these can drift apart. Please restructure the row so that each of these decisions is stated in one place, apart from the code that acts on it. Presses, help texts, the synth deletion question and redrawing must behave exactly as they do today.

The row answers three kinds of user action: a press, the pointer arriving or leaving, and a name committed in the edit field. For each of them the present code mixes the rule with the effect. The clearest case is the chain in `onMouseDown`, which tests the item and the context, then the button state, then the double click, then Ctrl, and runs `TagFilter` calls and searches in between. Two of its branches contain nothing but a comment, because they exist only to stop the chain from going further.

The second problem is that the rights of a tag are written down three times. The Ctrl branch asks `!item.system`. `isEditable` asks `item.id >= Look::kFirstPrivateId && !item.system`. The hover code asks `item.id < Look::kFirstPrivateId || item.system`, which is the negation of `isEditable` written out by hand, and then asks `!item.system` again inside that branch. The three agree today, but nothing ties them together. Whoever changes the rule for presses has to remember that the help line promises the same thing in different words.

There are really only three kinds of tag. A system tag can be filtered on and nothing else. A tag below `kFirstPrivateId` that is not a system tag can also be put on presets. A tag from `kFirstPrivateId` up that is not a system tag can be put on presets and renamed. I want that as an enumeration, `TagKind`, with one function, `tagKind`, that computes it. The press code, `isEditable` and the help text then all ask that function.

The order of the two tests inside `tagKind` matters. The system flag has to win over the id, because the present hover condition sends a system tag to the click hint whatever its id is, and `isEditable` refuses it as well. Take an item with id 30005 and `system` true. Today it gets the click hint without the Ctrl sentence, it is not editable, and a Ctrl-click does not tag anything. Under the new code `tagKind` returns `TagKind::System` before it looks at the id, so all three answers stay the same.

The boundary also needs a check. With id 30000 and `system` false, the present `isEditable` is true because it compares with `>=`, and the hover code falls through to the double-click hint because `30000 < 30000` is false. `tagKind` uses the same `<` against `kFirstPrivateId`, so it returns `TagKind::User`, which gives the same hint and the same right to rename. With id 29999 it returns `TagKind::Shared`, and the help line carries the Ctrl sentence as it does now.

For the press I want a function that looks only at `buttons` and returns a `RowPress` value. It keeps the present order of tests: right alone or left with Shift first, then any press without the left button, then the double click, then Ctrl, and a plain left press last. I keep the two equality comparisons on `getButtonState()` literally as they stand, since they decide which combinations count as an exclusion press. A left press with both Shift and Ctrl, for instance, fails those comparisons today and ends in the Ctrl branch, and it still does.

A double click with Ctrl held is the case most easily broken by reordering. At present `buttons.isDoubleClick()` is tested before `state & kControl`, so the name is edited and no presets are tagged. The new function returns `RowPress::EditName` before it looks at Ctrl, so the result is the same. The comment that explains this belongs next to the test and moves there with it.

With the meaning of the press known in advance, `onMouseDown` becomes an early return for a row without data or a missing context, followed by a `switch`. The early return has to come after the `std::swap` that takes the stored first click out of the source. Today that swap happens for every press, even one on an empty row, and this is what voids a double click after a press in between. If I returned before the swap, a press on a row without data would leave the old first click in place, and a later double click could restore a query it has no claim on.

Inside the `switch` the effects keep their present order. The plain press still marks the row dirty, copies the query's lists under `context->lock` for an editable tag, toggles the requirement and then searches. I leave the lock block where it is and do not move it into a helper, because its comment explains why the copy has to precede the toggle and why the lock ends there, and that is easiest to follow beside the toggle itself. The Ctrl case keeps its condition but asks `tagKind`, and the ignored press has a case of its own, so the compiler can point out a meaning that nobody handles.

The hover text becomes a function of the item alone. `onHoverChanged` decides only whether the pointer is over the row and passes an empty string when it is not, which is how the help line is cleared today. For an item with id 20001, not a system tag and not required, the present code builds the Click/Shift-Click sentence and appends the Ctrl sentence; the new function gives exactly these two sentences. The local string still has to outlive the `notify` call, since `help` points into it, so it stays a named local.

The committed blank name has the same mixture on a smaller scale. The condition joins the list's type, a message box and a comparison with `No`, and what it really means is that the deletion has been agreed to. A function taking the type id can say that directly: any type other than `KelDBBase::synthType` is agreed without a question, and a synth is agreed unless the answer is `No`. I keep the comparison with `No` and do not test for `Yes`, so that any other answer is treated as it is now.

The two lines that declare an `Item` and fill it through `getItem` appear in the background, drawing, press and hover code. A small `readItem` that returns the item lets each of them hold a const value. It still starts from a fresh `Item` and reads the row at the moment of use, so nothing is kept between events.

I considered making these functions private members, but that would mean changing the class declaration, and none of them needs the box's state. Functions in an unnamed namespace make it visible in their parameters that a decision depends only on the item, the buttons or the type id. A table of button states and actions is the other obvious choice, but the tests are a mix of equality and single bits whose order counts, so a table would hide the order that matters. `isEditable` stays as a static member because the class already declares it; it simply asks for the kind.

Tests should go through the box, since its behaviour is what must hold. Worth pinning down are the help texts for ids 29999 and 30000 with and without the system flag, and the empty text when the pointer leaves. For presses, a Ctrl double click on a user tag must open the field without tagging, a Ctrl-click on a system tag must tag nothing, and a press on a row without data must still empty the source's `firstClick`. For the blank name, a scripted `No` must keep a synth, a scripted `Yes` must delete it, and a list of another type must delete without showing a box.

@@ -1,4 +1,7 @@
 // A tag list's row: its drawing, presses, hover text and in-place edit.
+//
+// What a press means, what a tag allows, what the help line says and whether a deletion may go
+// ahead are decided by the free functions at the top; the members only carry the decisions out.
 #include "editor/ContextSearchResultBox.h"
 
 #include "core/KelDB.h"
@@ -23,6 +26,80 @@
 using Look = Vantor::ContextSearchResultLook;
 using Item = ContextResultsDataSource::Item;
 
+namespace {
+
+// The item the row shows now; one without data for a row beyond the list.
+Item readItem(ContextResultsDataSource& source, int32_t row)
+{
+    Item item;
+    source.getItem(row, item);
+    return item;
+}
+
+// What a tag allows besides filtering on it.
+enum class TagKind {
+    System,   // nothing more
+    Shared,   // putting it on presets
+    User      // putting it on presets and editing its name
+};
+
+// The system flag counts before the id: a system tag is never tagged or renamed, whatever its id.
+TagKind tagKind(const Item& item)
+{
+    if (item.system)
+        return TagKind::System;
+    return item.id < Look::kFirstPrivateId ? TagKind::Shared : TagKind::User;
+}
+
+// What a press asks for; whether the row's tag allows it is a question for tagKind.
+enum class RowPress {
+    ToggleExclusion,
+    EditName,
+    TagPresets,
+    ToggleRequirement,
+    Ignored
+};
+
+RowPress readPress(const CButtonState& buttons)
+{
+    const int32_t state = buttons.getButtonState();
+    if (state == kRButton || state == (kLButton | kShift))
+        return RowPress::ToggleExclusion;
+    if (!buttons.isLeftButton())
+        return RowPress::Ignored;
+    // Tested before Ctrl, so a double click with Ctrl held edits the name and does not tag the
+    // presets.
+    if (buttons.isDoubleClick())
+        return RowPress::EditName;
+    return (state & kControl) ? RowPress::TagPresets : RowPress::ToggleRequirement;
+}
+
+// The help line while the pointer is over the row: a user tag gets the editing hint, every other
+// tag the click hint, followed by the Ctrl hint when it can be put on presets.
+std::string helpText(const Item& item)
+{
+    const TagKind kind = tagKind(item);
+    if (kind == TagKind::User)
+        return "Double-click to edit this user tag. Change tag name to blank to delete";
+    std::string text = item.required ? "Click to remove this tag's filter. "
+                                     : "Click/Shift-Click to filter presets with/without this tag. ";
+    if (kind == TagKind::Shared)
+        text += "Ctrl-click to add/remove the tag to the current preset.";
+    return text;
+}
+
+// Whether a tag of the type may be deleted. Only a synth asks the user, as its presets go with it.
+bool deletionAgreed(Poco::UInt32 typeId)
+{
+    if (typeId != KelDBBase::synthType)
+        return true;
+    return Vantor::os::messageBox("Do you really want to delete this synth, and all associated presets ?",
+                                  "Removing plugin", Vantor::os::DialogButtons::YesNo,
+                                  Vantor::os::DialogIcon::Question) != Vantor::os::DialogAnswer::No;
+}
+
+} // namespace
+
 ContextSearchResultBox::ContextSearchResultBox(const CRect& size, CControlListener* listener, int32_t row,
                                                ContextResultsDataSource* source)
     : Box(size, listener, row), source(source)
@@ -43,15 +120,13 @@
 
 CBitmapEx* ContextSearchResultBox::getBackgroundBitmap()
 {
-    Item item;
-    source->getItem(getTag(), item);
+    const Item item = readItem(*source, getTag());
     return Look::background(item, hovered);
 }
 
 void ContextSearchResultBox::draw(CDrawContext* context)
 {
-    Item item;
-    source->getItem(getTag(), item);
+    const Item item = readItem(*source, getTag());
     // A row beyond the list paints nothing, yet the dirty flag is cleared below all the same, so
     // the box does not keep asking to be redrawn.
     if (item.hasData) {
@@ -64,35 +139,35 @@
 
 CMouseEventResult ContextSearchResultBox::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    Item item;
-    source->getItem(getTag(), item);
+    const RowPress press = readPress(buttons);
+    const Item item = readItem(*source, getTag());
     KelDBContext* context = source->getContext();
-    const int32_t state = buttons.getButtonState();
     // Only a plain click leaves something for the double click to take back.
     FirstClick first;
     // Each press, whatever its button, takes the stored first click out of the source. A press in
     // between therefore voids it, and a double click can only take back the press directly before
     // it.
     std::swap(first, source->firstClick);
-    if (!item.hasData || !context) {
-        // nothing to act on
-    } else if (state == kRButton || state == (kLButton | kShift)) {
+    // Only now, after the swap: a press on an empty row voids the first click too.
+    if (!item.hasData || !context)
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    switch (press) {
+    case RowPress::ToggleExclusion:
         TagFilter::toggleExclusion(*context, item.id);
         refreshSearch();
-    } else if (!buttons.isLeftButton()) {
-        // other buttons do nothing
-    } else if (buttons.isDoubleClick()) {
-        // Tested before Ctrl, so a double click with Ctrl held edits the name and does not tag the
-        // presets.
+        break;
+    case RowPress::EditName:
         editName(first, item);
-    } else if (state & kControl) {
-        if (!item.system) {
+        break;
+    case RowPress::TagPresets:
+        if (tagKind(item) != TagKind::System) {
             const std::vector<Poco::UInt32> presets = TagFilter::presetsToTag(*context, source->getEvents(), this);
             if (!presets.empty())
                 setDirty(true);
             TagFilter::tagPresets(context, presets, item.id, item.onCurrentPreset);
         }
-    } else {
+        break;
+    case RowPress::ToggleRequirement:
         setDirty(true);
         if (isEditable(item)) {
             // The lists must be copied before toggleInclusion changes them, because they are what
@@ -105,13 +180,16 @@
         // is the type, whose required tag gives way to this one.
         TagFilter::toggleInclusion(*context, item.id, source->isMultiSelect() ? 0 : source->getTypeId());
         refreshSearch();
+        break;
+    case RowPress::Ignored:
+        break;
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 bool ContextSearchResultBox::isEditable(const Item& item)
 {
-    return item.id >= Look::kFirstPrivateId && !item.system;
+    return tagKind(item) == TagKind::User;
 }
 
 // With a stored first click, the tag to rename is first.tag and not item's: the first press may
@@ -161,22 +239,11 @@
 void ContextSearchResultBox::onHoverChanged()
 {
     invalid();
-    Item item;
-    source->getItem(getTag(), item);
+    const Item item = readItem(*source, getTag());
     if (!item.hasData || !source->getEvents())
         return;
-    std::string text;
-    // A system tag gets the click hint alone, other tags below kFirstPrivateId get the Ctrl hint
-    // as well, and user tags get the editing hint. When the pointer leaves, text stays empty and
-    // the notification below clears the help line.
-    if (hovered && (item.id < Look::kFirstPrivateId || item.system)) {
-        text = item.required ? "Click to remove this tag's filter. "
-                             : "Click/Shift-Click to filter presets with/without this tag. ";
-        if (!item.system)
-            text += "Ctrl-click to add/remove the tag to the current preset.";
-    } else if (hovered) {
-        text = "Double-click to edit this user tag. Change tag name to blank to delete";
-    }
+    // When the pointer leaves, text is empty and the notification below clears the help line.
+    const std::string text = hovered ? helpText(item) : std::string();
     // Points into the local string, so it is valid only while the notification runs; a handler
     // that needs the text longer has to copy it.
     const char* help = text.c_str();
@@ -218,14 +285,8 @@
         invalid();
         return;
     }
-    // Only the synth list asks. In lists of other types the first condition fails and the tag is
-    // deleted without a question.
-    if (source->getTypeId() == KelDBBase::synthType &&
-        Vantor::os::messageBox("Do you really want to delete this synth, and all associated presets ?",
-                               "Removing plugin", Vantor::os::DialogButtons::YesNo,
-                               Vantor::os::DialogIcon::Question) == Vantor::os::DialogAnswer::No)
-        return;
-    deleteTag(tag);
+    if (deletionAgreed(source->getTypeId()))
+        deleteTag(tag);
 }
 
 void ContextSearchResultBox::deleteTag(Poco::UInt32 tag)
